IsDivisorZero gives up on a memory divisor that uses 16-bit addressing or is relative to fs, and then answers that the divisor is zero. A division whose quotient is too large for its register is therefore reported as a division by zero whenever the divisor sits in such an operand, and a handler that treats the two exceptions differently takes the wrong path. Operands in 16-bit addressing forms and operands relative to fs should be located and read, so that the answer rests on the divisor's actual value. Operands that are already decoded must keep their present answers.

IsDivisorZero has to tell a division by zero from a quotient overflow, and only the divisor's value separates the two. For a memory operand, the present condition tests instruction.address16 and instruction.fsOrGs before it calls OperandAddress. If either flag is set, the function returns true without looking at memory. That is a safe default for something that cannot be decoded, but both of these forms can be decoded from what is already at hand.

The cost falls on whoever handles the exception. A true answer stands for EXCEPTION_INT_DIVIDE_BY_ZERO and a false one for EXCEPTION_INT_OVERFLOW, and the signal translation probably picks the code from this answer. A handler that repairs overflows but lets zero divides through gets the wrong code for a perfectly good nonzero divisor.

The two cases belong together. A 16-bit offset cannot exceed 0xFFFF, so in a flat segment it reaches just the lowest 64 KiB of the address space, which is rarely mapped. Its natural use is an offset from fs, where the thread information block begins and small offsets are meaningful. Decoding one form without the other would still leave an instruction that carries both prefixes undecided.

Take the bytes 64 67 F7 36 14 00, a 32-bit div whose operand is the word at fs:0x14, which is ArbitraryUserPointer in NT_TIB. Suppose that word holds 1 and Edx holds 1, so the quotient does not fit in Eax. Today address16 alone is enough to make the function return true, which means a zero divide. With the new code, the ModRM byte 0x36 gives mod 0 and rm 6, so Offset16 takes the two displacement bytes as the offset 0x14. OperandAddress adds the block's address, the read yields 1, and the answer is false, which is the overflow that really happened.

The 16-bit forms need their own function, because their ModRM byte means something different. The rm field selects one of eight fixed combinations of bx, bp, si and di, there is no SIB byte, and rm 6 with mod 0 stands for a plain 16-bit displacement. In the remaining memory forms, mod happens to equal the displacement's size in bytes: 0, 1 or 2. Offset16 uses mod directly as that size and overrides it for the one exception. Folding this into the 32-bit function would put a second meaning on almost every branch there.

The sum must also be cut to 16 bits, and the cut has to come before the segment base is added. Take 67 F7 70 FC, which divides by the dword at bx+si-4, with Ebx at 0x00018000 and Esi at 0x00010204. The full registers add up to 0x00028204, the displacement brings that to 0x00028200, and the mask leaves 0x8200. Masking once at the end gives the same result as masking each register first, since the upper halves cannot influence the low 16 bits of a sum. If the mask came after the fs base, it would destroy the base.

The present 32-bit code checks the remaining length and assembles a displacement in three places, and adds a signed byte in a fourth. The 16-bit forms would bring in further copies with other sizes. I would rather have one helper, AddDisplacement, that takes the size, refuses when the bytes run out, and adds the value to a running sum. Its test, at + size > instruction.length, matches the existing at + 4 > length for four bytes and is equivalent to at >= length for one byte, so truncated instructions fail exactly where they do now.

The short displacement has to stay signed in the helper. For F7 71 FC with Ecx at 0x1000, the present cast adds 0xFFFFFFFC and arrives at 0xFFC. The helper first adds 0xFC, which gives 0x10FC, and then takes away 0x100 because the byte is at least 0x80, which gives 0xFFC again. A two-byte displacement needs no sign extension, since the mask in Offset16 makes a negative value and its unsigned counterpart the same offset.

The at += 4 steps after the displacement that replaces a base register serve no purpose. Both of those branches require mod to be 0, while the later displacement is taken just for mod 1 and mod 2, so at is not used again on that path. The helper can therefore take at by value, which keeps its interface small.

For fs, the base is the address of the thread information block, and NtCurrentTeb returns it. That function works on the calling thread, so the question has to be asked on the thread that faulted. A fault signal is delivered to that thread, so this should hold for the dispatcher, but it is now a real condition, and the comment above IsDivisorZero should state it. I also include platform/exceptions.h directly, because the code now calls a function that is declared there.

The fsOrGs flag does not say which of the two segments is meant. The prefix bytes do: they are the ones before instruction.opcode, and 0x65 is the gs override. I know of no base for gs here, so an instruction with that prefix makes OperandAddress return false, and IsDivisorZero still answers true as it does today. Treating the flag as if it always meant fs would read an unrelated word and could turn a zero divisor into an overflow, which is worse than the conservative answer.

The IsDivisorZero condition then reduces to two questions: whether the address can be worked out, and whether the bytes there can be read. A failure in either still returns true, so an address that ReadProcessBytes cannot read remains a zero divide. Register operands go through the other branch and are not affected, even when a pointless 0x67 or fs prefix precedes them.

Tests should pin down the fs:0x14 example with a zero and a nonzero word, in the 16-bit form and with a 32-bit displacement. Offset16 needs a case for a register sum that wraps past 0xFFFF, a negative short displacement, and rm 6 with mod 0 as well as with mod 1, where bp does take part. With fs in front, these can point into the block itself, so no low page has to be mapped. A gs operand should still answer true. A few 32-bit forms with a SIB byte, a short displacement and a full displacement should confirm that the shared helper leaves their results alone.

@@ -1,5 +1,6 @@
 // A divide error is a division by zero or a quotient too large for its
 // register; only the divisor tells them apart.
+#include "platform/exceptions.h"
 #include "platform/linux/exception_instruction.h"
 
 namespace {
@@ -20,15 +21,46 @@
     return (number & 4) != 0 ? (word >> 8) & 0xFF : word & 0xFF;
 }
 
-DWORD Displacement32(const BYTE* at) {
-    return static_cast<DWORD>(at[0]) | static_cast<DWORD>(at[1]) << 8 |
-           static_cast<DWORD>(at[2]) << 16 | static_cast<DWORD>(at[3]) << 24;
+// Adds the displacement of size bytes at bytes[at] to *sum; false when the bytes run out.
+bool AddDisplacement(const FaultingInstruction& instruction, SIZE_T at, SIZE_T size, DWORD* sum) {
+    if (at + size > instruction.length) {
+        return false;
+    }
+    for (SIZE_T n = 0; n < size; ++n) {
+        *sum += static_cast<DWORD>(instruction.bytes[at + n]) << (8 * n);
+    }
+    // The short displacement is signed: 0xFC has added 252, and 256 less makes that minus 4.
+    if (size == 1 && instruction.bytes[at] >= 0x80) {
+        *sum -= 0x100;
+    }
+    return true;
 }
 
-// The memory operand's address from the ModRM byte at bytes[i]; false when
-// the bytes run out.
-bool OperandAddress(const CONTEXT* context, const FaultingInstruction& instruction, SIZE_T i,
-                    DWORD* address) {
+// The operand's offset in its segment with 16-bit addressing, from the ModRM
+// byte at bytes[i]; false when the bytes run out.
+bool Offset16(const CONTEXT* context, const FaultingInstruction& instruction, SIZE_T i,
+              DWORD* offset) {
+    unsigned mod = instruction.bytes[i] >> 6;
+    unsigned rm = instruction.bytes[i] & 7;
+    // bx+si, bx+di, bp+si, bp+di, si, di, bp, bx.
+    const DWORD bases[8] = {context->Ebx + context->Esi, context->Ebx + context->Edi,
+                            context->Ebp + context->Esi, context->Ebp + context->Edi,
+                            context->Esi, context->Edi, context->Ebp, context->Ebx};
+    // An rm of 6 with mod 0 stands for a 16-bit displacement in place of bp. Otherwise mod is the
+    // displacement's size.
+    bool absolute = rm == 6 && mod == 0;
+    DWORD sum = absolute ? 0 : bases[rm];
+    if (!AddDisplacement(instruction, i + 1, absolute ? 2 : mod, &sum)) {
+        return false;
+    }
+    // The sum wraps at 64 KiB, which also drops the upper halves of the registers.
+    *offset = sum & 0xFFFF;
+    return true;
+}
+
+// The same with 32-bit addressing.
+bool Offset32(const CONTEXT* context, const FaultingInstruction& instruction, SIZE_T i,
+              DWORD* offset) {
     const BYTE* bytes = instruction.bytes;
     SIZE_T length = instruction.length;
     unsigned mod = bytes[i] >> 6;
@@ -48,43 +80,53 @@
         }
         // Base 5 with mod 0 stands for a 32-bit displacement in place of Ebp.
         if ((sib & 7) == 5 && mod == 0) {
-            if (at + 4 > length) {
+            if (!AddDisplacement(instruction, at, 4, &base)) {
                 return false;
             }
-            base += Displacement32(bytes + at);
-            at += 4;
         } else {
             base += Register32(context, sib & 7);
         }
     } else if (rm == 5 && mod == 0) {
-        if (at + 4 > length) {
+        if (!AddDisplacement(instruction, at, 4, &base)) {
             return false;
         }
-        base = Displacement32(bytes + at);
-        at += 4;
     } else {
         base = Register32(context, rm);
     }
-    if (mod == 1) {
-        if (at >= length) {
-            return false;
+    if ((mod == 1 && !AddDisplacement(instruction, at, 1, &base)) ||
+        (mod == 2 && !AddDisplacement(instruction, at, 4, &base))) {
+        return false;
+    }
+    *offset = base;
+    return true;
+}
+
+// The memory operand's address from the ModRM byte at bytes[i]; false when
+// the bytes run out or the operand is relative to gs, whose base is unknown.
+bool OperandAddress(const CONTEXT* context, const FaultingInstruction& instruction, SIZE_T i,
+                    DWORD* address) {
+    DWORD base = 0;
+    if (instruction.fsOrGs) {
+        for (SIZE_T n = 0; n < instruction.opcode; ++n) {
+            if (instruction.bytes[n] == 0x65) {
+                return false;
+            }
         }
-        // The short displacement is signed: 0xFC adds 0xFFFFFFFC, which wraps round to subtract 4.
-        base += static_cast<DWORD>(static_cast<signed char>(bytes[at]));
-    } else if (mod == 2) {
-        if (at + 4 > length) {
-            return false;
-        }
-        base += Displacement32(bytes + at);
+        // fs begins at the thread information block.
+        base = reinterpret_cast<ULONG_PTR>(NtCurrentTeb());
     }
-    *address = base;
-    return true;
+    DWORD offset = 0;
+    bool decoded = instruction.address16 ? Offset16(context, instruction, i, &offset)
+                                         : Offset32(context, instruction, i, &offset);
+    *address = base + offset;
+    return decoded;
 }
 
 } // namespace
 
 // Answers true whenever the instruction or its operand cannot be decoded or read, so false means
-// that a divisor was found and is not zero.
+// that a divisor was found and is not zero. Call it on the thread that faulted: an operand relative
+// to fs is looked up in the calling thread's information block.
 bool IsDivisorZero(const CONTEXT* context) {
     FaultingInstruction instruction;
     ReadFaultingInstruction(context, &instruction);
@@ -108,9 +150,7 @@
         divisor = width == 1 ? Register8(context, modrm & 7) : Register32(context, modrm & 7);
     } else {
         DWORD address;
-        // 16-bit addressing and fs or gs bases are left undecoded.
-        if (instruction.address16 || instruction.fsOrGs ||
-            !OperandAddress(context, instruction, i + 1, &address) ||
+        if (!OperandAddress(context, instruction, i + 1, &address) ||
             !ReadProcessBytes(address, &divisor, width)) {
             return true;
         }
